When a file matches no known format, `VenraParseError` has `kind` and `format` attributes but none for the sort of container the file turned out to be, so callers cannot branch on it. Expose it as a `container` attribute, which is None for errors of any other kind.

`raise_parse_error` copies two facts from the failure onto the exception instance: `kind`, from `error.kind`, and `format`, from the file-name hint. The `ParseError` it receives also has a `container` member, which its header marks as meaningful for `unrecognized_format` only, and that member is not put on the instance as an attribute. A Python caller who wants to tell an unrecognised PDF from an unrecognised zip has at best the message text to go by, and matching on wording is fragile.

The value is already there, so the exception only needs one more attribute, spelt by `container_name`, which already supplies the container names of the output. I set it for `unrecognized_format` and use None for everything else. Writing `error.container` unconditionally would be shorter, but the field defaults to `Container::unknown`, so a wrong-password error would claim an unknown container when nothing was recorded. The `format` code already has the text-or-None branch with its manual `Py_INCREF(Py_None)`. A second attribute with the same need is a good reason to move that branch into a small helper, rather than copy the reference counting.

Take an `unrecognized_format` error with `Container::pdf` and no file-name hint. Today `format` is None and reading `container` raises `AttributeError`; afterwards `format` is still None and `container` is the PDF container's name, probably "pdf". For an `incorrect_password` error, `container` becomes None instead of a missing attribute. An unrecognised file whose container is itself unknown gets the name for `Container::unknown`, which stays distinct from None.

A failure to set the new attribute is cleared, as it is for `kind` and `format`, so the parse error still reaches the caller. A test should pin the container name on an unrecognised file, None on an error of another kind, and `format` both with and without a hint, since its branch moves into the helper.

@@ -93,6 +93,14 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// A new reference to the text, or to None when there is none; null with the
+// Python error set.
+PyObject* text_or_none(std::optional<std::string_view> text) {
+  if (text) return text_to_python(*text);
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
 void raise_internal(std::string_view text) {
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // the interpreter's own error stands
@@ -115,15 +123,16 @@
   Ref kind_text(text_to_python(kind));
   if (!kind_text || PyObject_SetAttrString(instance.get(), "kind", kind_text.get()) < 0) PyErr_Clear();
   const auto hint = filename_hint(filename);
-  Ref format;
-  if (hint) {
-    const std::string_view id = format_id_text(*hint);
-    format = Ref(text_to_python(id));
-  } else {
-    Py_INCREF(Py_None);
-    format = Ref(Py_None);
-  }
+  std::optional<std::string_view> format_text;
+  if (hint) format_text = format_id_text(*hint);
+  Ref format(text_or_none(format_text));
   if (!format || PyObject_SetAttrString(instance.get(), "format", format.get()) < 0) PyErr_Clear();
+  // Only an unrecognized file's error carries its container; for any other
+  // kind the field is a default that would mislead.
+  std::optional<std::string_view> container_text;
+  if (error.kind == ErrorKind::unrecognized_format) container_text = container_name(error.container);
+  Ref container(text_or_none(container_text));
+  if (!container || PyObject_SetAttrString(instance.get(), "container", container.get()) < 0) PyErr_Clear();
   PyErr_SetObject(type, instance.get());
   return nullptr;
 }
